Let a title that is already rendered be turned by 180 degrees, or turned back, through SetText without another Render. Today the flip has to stay the same between Render and Draw. If SetText changes it while a mask is ready, Draw still succeeds but burns a text that is only half turned: mirrored or upside down, and unreadable either way. After such a change, the next Draw should show the rendered text correctly in the requested orientation, and MaskInk should agree with it. A new string should still need a Render before it appears.

The 180 degree turn is split in two. Render reverses the order of the mask's rows when m_flip is set, and TextInk mirrors the columns at drawing time, again according to m_flip. Both halves read the same member, but at different moments. SetText overwrites m_flip whenever it gets a text, and it does not look at whether a mask is ready. A flip that changes after Render therefore reaches the column half and misses the row half. The comment at the top of the file knows about this and asks that the flip stay the same between Render and Draw.

A small mask shows the effect. Take one that is 4 columns wide and 5 rows high, with a single glyph pixel at column 0, row 0, rendered without flip. SetText is then called with the same string and flip set to true. Under the present lines the rows stay as they are and only the columns are mirrored, so Draw puts the pixel at column 3, row 0, the top right corner. That is a mirror image. A half turn has to put it at column 3, row 4.

The opposite direction fails as well. If the same mask is rendered with flip, its pixel is in row 4 of the mask and is drawn at column 3, row 4. Calling SetText with flip set to false stops the column mirroring but leaves the rows reversed, so the pixel is drawn at column 0, row 4 and the text is upside down. With the new lines SetText reverses the rows again, and the pixel returns to column 0, row 0. In the first example the same step moves the pixel to row 4, and the mirrored columns then give column 3, row 4.

Reversing rows is its own inverse, so one operation serves both directions. I move the loop from Render into a local helper, ReverseRows, which takes the mask, its stride and its height. Render keeps calling it when m_flip is set. SetText calls it when m_ready is true and the new flip differs from m_flip. Render still needs its own call because it builds a fresh mask from the bitmap, and at that point m_ready is not yet set.

I consider two other ways. Doing the whole turn at drawing time would leave the mask upright, but MaskInk is documented to show the text upside down when flip is on, and TextInk is written in the header on that basis. Dropping the mask in SetText would avoid the garbled picture, but Draw would then return false until the next Render, and the caller would pay for laying out the same text again just to turn it. Reversing the rows in place keeps MaskInk's contract and touches only the mask's bytes.

Some cases must not trigger the reversal. A null text keeps the text and the flip, so the check belongs inside the existing test for a text. An equal flip must leave the mask alone, because a second reversal would undo the first. Without a ready mask there is nothing to turn, and the stored flip is applied by the next Render. With an odd number of rows the middle row stays in place, as it does now.

The string itself is a separate matter. SetText stores it in m_text, while the mask keeps the pixels of the text that was rendered. If a call changes both the string and the flip, Draw shows the old text in the new orientation until Render runs. I state this in the comment at the top, where the old restriction would otherwise be false. The overlay's own caller draws straight after a successful Render and then calls End, so its usual sequence gets the same picture as before.

A test should render a text without flip, change the flip through SetText, and compare both MaskInk and the drawn picture with those of a controller that rendered with flip from the start. The same comparison should run in the other direction. It is also worth pinning that repeating the same flip changes nothing, and that a null text with a different flip value leaves the mask as it is.

@@ -2,8 +2,10 @@
  * Turns a string into a one-bit mask and writes its pixels straight into a picture. SetFormat
  * chooses the pixel writer; text, position and colours are only stored until they are used. Render
  * needs that writer and the text, and builds the mask that Draw checks against the planes and Burn
- * copies. Half of the flip is done to the mask in Render and half at drawing time, so the flip
- * must stay the same between Render and Draw.
+ * copies. Half of the flip is done to the rows of the mask and half at drawing time. Render does
+ * the first half for a new mask, and SetText does it again when it changes the flip of a mask that
+ * is ready, so a rendered text can be turned without another Render. A new string, in contrast,
+ * is not seen before the next Render: until then the mask holds the text it was made from.
  */
 #include "overlay/COverlayController.h"
 
@@ -52,6 +54,16 @@
     return font;
 }
 
+// Reverses the order of a mask's rows, which is half of the 180 degree turn; TextInk mirrors the
+// columns for the other half. With 5 rows, 0 and 4 then 1 and 3 change places, and row 2 stays.
+// A second call restores the first order, so the same call turns a text and turns it back.
+void ReverseRows(std::vector<uint8_t>& mask, int stride, int height)
+{
+    auto row = [&](int index) { return mask.begin() + index * stride; };
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(row(top), row(top + 1), row(bottom));
+}
+
 }  // namespace
 
 bool COverlayController::SetFormat(int width, int height, int bitsPerPixel, int code)
@@ -82,6 +94,11 @@
 {
     if (text) {
         m_text = text;
+        // TextInk follows m_flip at once, so the rows of a mask that is ready must follow it too;
+        // otherwise the text would be drawn mirrored or upside down. An equal flip must not
+        // reverse them, as that would undo the turn.
+        if (m_ready && flip != m_flip)
+            ReverseRows(m_mask, m_maskStride, m_maskHeight);
         m_flip = flip;
     }
     // The outline setting is taken even when a null text leaves the rest as it was.
@@ -145,12 +162,9 @@
     m_maskWidth = box.right;
     m_maskHeight = box.bottom;
     m_maskStride = static_cast<int>(format.Stride());
-    // Reversing the rows is half of the 180 degree turn; TextInk mirrors the columns for the other
-    // half. With 5 rows, 0 and 4 then 1 and 3 change places, and row 2 stays.
+    // The bitmap was drawn upright, so a flip stored before this call is applied to the rows here.
     if (m_flip)
-        for (int top = 0, bottom = m_maskHeight - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(m_mask.begin() + top * m_maskStride, m_mask.begin() + (top + 1) * m_maskStride,
-                             m_mask.begin() + bottom * m_maskStride);
+        ReverseRows(m_mask, m_maskStride, m_maskHeight);
     m_ready = true;
     return true;
 }
